The login reply decryption test uses only a few fixed payloads, so most AES padding lengths go unchecked, including the whole extra block added when the payload already fills its blocks. Cover every padding length from 1 to 16 bytes, because login breaks if padding is mishandled.

The decryption slot declared today is `decryptLoginResponse()`, fed by `decryptLoginResponse_data()`. Its rows probably vary the reply's JSON envelope far more than the length of the plain text inside it, and a fixed payload always gives the same padding. AES in ECB mode with the usual block padding adds between 1 and 16 bytes, and the two ends of that range are where an unpadding mistake is most likely. A payload that already fills its blocks gets a full block of 16 padding bytes, and a payload one byte short gets a single byte. No slot name near the declaration suggests that these lengths are walked through.

I add one more slot, `decryptPaddingLengths()`, instead of adding rows to the existing data function. Those rows are probably checked against a small set of known payloads, while this case needs a different expected text for each length. A loop inside the slot lets each payload be its own expected value, compared byte for byte. The payload is a small JSON object whose token shrinks as the padding grows. That way I don't need trailing spaces to reach a length, and the test makes no assumption about how whitespace at the end is treated.

The JSON around the token takes 12 bytes and the token takes `36 - padding`, so the payload is `48 - padding` bytes long. With `padding` at 16, the token has 20 characters, the payload is 32 bytes, and the tool appends a whole block. With `padding` at 1, the token has 35 characters and the payload is 47 bytes. Both ciphers are 48 bytes, or 96 hex digits. Checking that size first confirms that the intended padding was applied, and it also stops the test if the reference tool returns nothing. At present neither of these inputs is built by a slot of its own; with the new one, both must come back exactly as they went in.

`decryptLoginResponse()` returns true for some replies that it does not decrypt, so the return value alone proves little. The test therefore also requires the code to change from 12345 to 0 and the plain text to equal the payload. The `md5` argument plays no part in this call, so one value is enough. The slot must be declared under `private slots` for QtTest to run it, and it needs no `_data` partner.

@@ -88,6 +88,7 @@
     void aesSecretKey();
     void decryptLoginResponse_data();
     void decryptLoginResponse();
+    void decryptPaddingLengths();
 
 private:
     // Set between init() and cleanup() only; the _data() functions run outside that span.
@@ -306,5 +307,25 @@
     }
 }
 
+// The cipher is padded by 1 to 16 bytes; 16 is the whole block added to a payload that already
+// fills its blocks.
+void TestCrypto::decryptPaddingLengths()
+{
+    const QString key = QString::fromLatin1(TestKeys::ssoKeyProduction);
+    for (int padding = 1; padding <= 16; ++padding) {
+        // 12 bytes surround the token, which makes the payload 48 - padding bytes long.
+        const QByteArray payload = "{\"token\":\"" + QByteArray(36 - padding, 'a') + "\"}";
+        const QString cipher = aesEcbEncryptHex(payload, key.toLatin1());
+        // Always three blocks, hence 96 digits; an empty cipher stops here.
+        QCOMPARE(cipher.size(), 96);
+        QString plain;
+        qint64 code = 12345;
+        QVERIFY(AccountCommon::decryptLoginResponse(
+            envelope("0", cipher), "pw", key, plain, code, false));
+        QCOMPARE(code, qint64(0));
+        QCOMPARE(plain.toUtf8(), payload);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrypto)
 #include "testcrypto.moc"
